Building the weak-sum index costs more time and memory than it should on large signatures. It sorts by comparison, and it holds a second full-size array of keys until the build ends. Both lookup tables are sized by the number of blocks, even when most blocks share a few weak sums. Weak sums that agree in their low bits also start probing at the same slot. The build should scale linearly with the entry count, the tables should take room only for different weak sums, and lookups should return the same blocks in the same ascending order.

Build does three things: it orders the entries by weak sum, it fills a bit filter, and it fills an open-addressed table with one slot per group of equal weak sums. The results it gives are right. What bothers me is the cost, because a signature has one entry per basis block and a large basis therefore means a large count.

The ordering step packs weak sum and block number into a 64-bit key, sorts the keys with std::sort, and unpacks them into m_pairs. The keys vector has eight bytes per entry and lives until Build returns. It is therefore still allocated while m_filter and m_slots are allocated, although nothing reads it after the unpacking loop. The peak is higher than it needs to be for that reason alone.

The sizing step uses count for both tables. However, the loop that fills them sets one filter bit and takes one slot per group, not per entry. The number of elements in both tables is the number of different weak sums. A basis with long runs of identical blocks, such as a sparse disk image, has far fewer groups than entries, and the tables are then mostly empty memory that still has to be zeroed.

A signature of 1,000,000 entries that all carry one weak sum shows this. Under the present lines, count times 16 is 16,000,000, whose bit width is 24, so the filter gets 2^24 bits, or 2 MiB. The slot table gets bit_ceil(2,000,000), which is 2,097,152 slots of 12 bytes, about 25 MB, to hold a single group. When the sizes follow the group count of 1, the filter falls to its lower bound of 4096 bits and the table to its minimum of 16 slots. If all the weak sums differ, both sizes come out as they do now.

To size the tables by groups I need the group count before I allocate them. Once the pairs are sorted, one walk that compares each weak sum with its predecessor gives it. I could instead let the table grow while it is filled, but that means rehashing and a more complicated loop. An extra linear walk over memory that has just been written is simpler, and the filling loop keeps its shape.

For the ordering I want a radix sort on the weak sum, lowest byte first, working on the pairs directly. It needs four passes of 256 buckets at most, and the work per entry does not grow with the count. The existing comment explains that plain integer keys are chosen because cheap comparisons matter in unoptimised builds. A radix sort respects that concern, since it makes no comparisons between entries and its inner loops can run over raw pointers.

The simpler alternative is std::sort on m_pairs with a comparator on weak sum and block. It would remove the key array altogether, but it keeps the n log n behaviour and brings back exactly the costlier comparison which that comment avoids. The radix sort needs a scratch vector as large as m_pairs, so the two arrays together match what the present code holds while unpacking. The difference is that the scratch vector is local to the sort and is gone before the tables are allocated.

The order inside a group is a contract: SignatureIndex promises block numbers in ascending order for one weak sum. Today the block number in the low half of the key ensures it. With the radix sort it follows from stability, because the pairs are created in block order and each pass writes equal bytes in the order in which it reads them. Take weak sums 0x102, 0x001 and 0x102 for blocks 0, 1 and 2. The present keys sort to blocks 1, 0, 2. The new passes on the two low bytes also give 1, 0, 2, and the two high bytes are zero everywhere, so those passes can be skipped.

That skip is worth having in general. The byte counts do not depend on the order of the entries, so a single walk collects them for all four passes. If one bucket then holds every entry, the pass would only copy the array. In the signature with one repeated weak sum all four passes drop out. A signature with no entries, or only one, needs no sorting, and returning early also avoids reading the first element of an empty vector.

Smaller tables make me look harder at where probing starts. The start slot is the product with 0x85EBCA6B masked by m_slot_mask, so it takes the low bits of the product, and these depend only on the equally low bits of the weak sum. In a table of 16 slots, the weak sums 0x10 and 0x20 both start at slot 0, as does every other multiple of 16. The high bits of the product depend on all the lower bits of the weak sum as well. With them, 0x10 starts at slot 5 and 0x20 at slot 11.

The shift for those high bits follows from the mask: the number of leading zeros in m_slot_mask is 32 minus the table's bit count. That means I need no new member in the class. The table has at least 16 slots, so after Build the mask is at least 15 and the shift is at most 28, which is well defined. Build and FindSlow must compute the start identically, so one helper should serve both. Advancing by one and wrapping with the mask stays as it is.

The guarantees behind the lookups hold. The slot count is at least twice the number of groups, so there is always an empty slot to end a failed probe. The filter keeps at least 16 bits per weak sum until its 2^30 cap, which is the ratio that a signature without repeats has today. An empty signature still gets 4096 filter bits and 16 slots. If the scratch vector cannot be allocated, std::bad_alloc leaves Build just as it does for the present key array, and LoadSignature turns that into kInvalid.

Callers such as the delta writer load through LoadSignature and should see no difference except in cost. A test should build an index over entries with repeated and distinct weak sums, including some that differ only in their top byte and some that share their low bits. It should check that Find returns exactly the expected blocks in ascending order, and an empty range for absent sums. Counts of 0 and 1 belong in it too. The table sizes are private, so I would leave them to a memory measurement instead of a unit test.

@@ -1,6 +1,7 @@
 // Signature loading and the weak-sum index. Lookups happen once per byte of
 // unmatched input, so a miss must be cheap: a bit filter answers most of them
-// before the hash table of sorted groups is touched.
+// before the hash table of sorted groups is touched. Both hold one element per
+// distinct weak sum, so repeated blocks take no room in them.
 #include "delta/signature.h"
 
 #include <algorithm>
@@ -12,23 +13,77 @@
 
 namespace delta {
 
+namespace {
+
+// The radix sort takes the weak sum one byte at a time.
+constexpr uint32_t kRadixPasses = 4;
+constexpr uint32_t kRadixBuckets = 256;
+
+uint32_t RadixDigit(uint32_t weak, uint32_t pass) { return (weak >> (pass * 8)) & 0xFF; }
+
+// Sorts the pairs by weak sum with one counting pass per byte, lowest byte
+// first. A pass keeps the order of pairs whose bytes are equal, so the pairs
+// of one weak sum stay in the order in which they come in.
+void SortByWeak(std::vector<SignatureIndex::Pair>* pairs) {
+  const size_t count = pairs->size();
+  if (count < 2) return;
+  // How often a byte value occurs does not depend on the order of the pairs,
+  // so one walk counts for all passes.
+  uint32_t starts[kRadixPasses][kRadixBuckets] = {};
+  const SignatureIndex::Pair* all = pairs->data();
+  for (size_t i = 0; i < count; ++i) {
+    for (uint32_t pass = 0; pass < kRadixPasses; ++pass) ++starts[pass][RadixDigit(all[i].weak, pass)];
+  }
+  std::vector<SignatureIndex::Pair> scratch(count);
+  for (uint32_t pass = 0; pass < kRadixPasses; ++pass) {
+    uint32_t* start = starts[pass];
+    const SignatureIndex::Pair* from = pairs->data();
+    // A byte that all weak sums share would only copy the pairs.
+    if (start[RadixDigit(from[0].weak, pass)] == count) continue;
+    uint32_t next = 0;
+    for (uint32_t b = 0; b < kRadixBuckets; ++b) {
+      uint32_t size = start[b];
+      start[b] = next;
+      next += size;
+    }
+    SignatureIndex::Pair* to = scratch.data();
+    for (size_t i = 0; i < count; ++i) to[start[RadixDigit(from[i].weak, pass)]++] = from[i];
+    pairs->swap(scratch);
+  }
+}
+
+// The number of distinct weak sums in `count` sorted pairs.
+uint32_t CountDistinct(const SignatureIndex::Pair* pairs, uint32_t count) {
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == 0 || pairs[i].weak != pairs[i - 1].weak) ++distinct;
+  }
+  return distinct;
+}
+
+// The slot where probing for `weak` starts: the high bits of the product,
+// which depend on more of the weak sum than its low bits do. `slot_mask` is
+// the table size less one and not 0.
+uint32_t HomeSlot(uint32_t weak, uint32_t slot_mask) {
+  return (weak * 0x85EBCA6Bu) >> std::countl_zero(slot_mask);
+}
+
+}  // namespace
+
 uint32_t Signature::Weak(uint32_t block) const { return GetBe32(body.data() + size_t{block} * entry_size()); }
 
 void SignatureIndex::Build(const uint8_t* body, uint32_t count, uint32_t entry_size) {
-  // Sorted as plain 64-bit keys (weak sum, then block number): the cheapest
-  // comparison there is, which matters most in unoptimised builds.
-  std::vector<uint64_t> keys(count);
-  for (uint32_t i = 0; i < count; ++i) keys[i] = uint64_t{GetBe32(body + size_t{i} * entry_size)} << 32 | i;
-  std::sort(keys.begin(), keys.end());
+  // Made in block order; the stable sort keeps that order within a weak sum.
   m_pairs.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    m_pairs[i] = {static_cast<uint32_t>(keys[i] >> 32), static_cast<uint32_t>(keys[i])};
-  }
-  // Filter of at least 16 bits per entry (between 2^12 and 2^30 bits).
-  uint32_t bits_log = std::clamp<uint32_t>(std::bit_width(uint64_t{count} * 16), 12, 30);
+  for (uint32_t i = 0; i < count; ++i) m_pairs[i] = {GetBe32(body + size_t{i} * entry_size), i};
+  SortByWeak(&m_pairs);
+  uint32_t distinct = CountDistinct(m_pairs.data(), count);
+  // Filter of at least 16 bits per distinct weak sum (between 2^12 and 2^30 bits).
+  uint32_t bits_log = std::clamp<uint32_t>(std::bit_width(uint64_t{distinct} * 16), 12, 30);
   m_filter_shift = 32 - bits_log;
   m_filter.assign((size_t{1} << bits_log) / 64, 0);
-  size_t slots = std::bit_ceil(std::max<size_t>(16, size_t{count} * 2));
+  // At most half of the slots are taken, so a probe always meets an empty one.
+  size_t slots = std::bit_ceil(std::max<size_t>(16, size_t{distinct} * 2));
   m_slots.assign(slots, Slot{0, 0, 0});
   m_slot_mask = static_cast<uint32_t>(slots - 1);
   for (uint32_t i = 0; i < count;) {
@@ -37,7 +92,7 @@
     uint32_t weak = m_pairs[i].weak;
     uint32_t h = Hash(weak);
     m_filter[h >> 6] |= uint64_t{1} << (h & 63);
-    uint32_t s = (weak * 0x85EBCA6Bu) & m_slot_mask;
+    uint32_t s = HomeSlot(weak, m_slot_mask);
     while (m_slots[s].count != 0) s = (s + 1) & m_slot_mask;
     m_slots[s] = {weak, i, j - i};
     i = j;
@@ -45,7 +100,7 @@
 }
 
 void SignatureIndex::FindSlow(uint32_t weak, const Pair** begin, const Pair** end) const {
-  for (uint32_t s = (weak * 0x85EBCA6Bu) & m_slot_mask; m_slots[s].count != 0; s = (s + 1) & m_slot_mask) {
+  for (uint32_t s = HomeSlot(weak, m_slot_mask); m_slots[s].count != 0; s = (s + 1) & m_slot_mask) {
     if (m_slots[s].weak == weak) {
       *begin = m_pairs.data() + m_slots[s].begin;
       *end = *begin + m_slots[s].count;
